The version record can be kept in the registry or in a settings file, but the tests hold the settings file to a much weaker standard. Its pairs are mostly written and read back by the same class, so a mistake made the same way in both directions would go unnoticed, and existing settings files would then stop being readable. The settings file should get the same scrutiny as the registry: the exact stored lists, planted and broken values, entries in the wrong place, single values, and the application's own reading from the file. Existing checks must stay.

The version record has two homes: the value "PL" of a registry key, and the entry "PL" of section "Main" in a settings file. Both hold the same kind of text, a list of hexadecimal words that is scrambled and encoded. The fixture can look inside that text with ListText and make one with MakeStored, but its reading and storing helpers work on the registry key alone. The settings file therefore gets no such inspection.

The weakness shows in ThirtyTwoBitPairsInTheRegistryAndTheSettingsFile. For the settings file it checks that the bytes begin with "[Main]\r\nPL=", then reads 3 and 4 back, then 11 and 12. Those are round trips through one class. If the settings-file writer and reader both dropped the seed mask, or both swapped the two halves, the numbers would still come back right and the test would still pass.

That matters because the stored form outlives the program that wrote it. A symmetric mistake harms nobody on a fresh file, but it makes a file written earlier unreadable. Only a check against the literal list can notice this, and the registry side already has such checks.

The smallest useful step is to give the fixture a settings file of its own, ini_, inside a TempDir member, with two helpers beside Store. StoredIniText returns what follows "PL=" up to the end of that line, and StoreIni writes a "Main" section holding any given text. ListText and MakeStored then serve both places unchanged, since they work on plain strings.

I could instead turn every test into a parameterised one that runs once per storage place. I decide against it, because the two sides are not fully alike: the registry has value types and a null key, while the file has sections, entry names and the possibility of not existing. A parameterised fixture would need branches for those, and the failures would be harder to read than those of plain tests that name the call they make.

For the literal lists I pick the seed 0x13572468, which the 32-bit test already uses. Take the 16-bit pair 0x0102 and 0x0304. In network order the first is 0201, and XORed with the seed's low half 2468 it gives 2669. The second is 0403, and XORed with db97, the low half of the complement, it gives df94. The list must be "df942669|". Nothing at present compares a settings file's text with such a value. With the new check, a writer that forgot the mask would produce "4030201|" and fail, even if its reader made the same mistake.

The 32-bit form gets the same treatment with 3 and 4. They become 03000000 and 04000000, masked with 13572468 and eca8db97, so the list is "10572468|e8a8db97|". I write both forms to the registry as well and expect the same strings, which states directly that the two places share one format. These literals assume a little-endian machine, as the comments in this area already do.

A related property is that a stored text does not depend on its place. I write a pair to the registry, copy the raw text into the settings file, and expect the settings-file reading to return the same pair. This would catch any quoting or trimming difference between the two paths. A round trip inside one path cannot show that.

The rolling byte starts at the tick count's low byte, so two writes one tick apart must give different texts. With the clock frozen at 0x1234 and moved by 1 between writes, I expect two different texts in the settings file, the same list inside both, and the same pair when each is planted and read again. Freezing the clock keeps the test from depending on how fast it runs.

The list functions need their own cases. A read succeeds when at least count numbers were parsed, so "1|2|3|" read for two gives 1 and 2, while "1|" read for two fails. "|A|x|9|" read for three fails as well, because the list ends at the x. I also write the words abcd, 0 and ffffffff as a list and expect "abcd|0|ffffffff|" in both places. Asking that list for four numbers must fail, which fixes the bound from the other side.

Failure is where the settings file differs most. The loop over broken texts tries each one in the registry only, so I let it try each in the settings file too. A separate test covers what only a file can get wrong: no file at all, a good text under another section, and a good text under the name "PLX". The same text under "Main" must then be read, or the refusals would prove little. For these failed readings I check only the answer. The registry readings also set their outputs to 0, and the settings-file ones probably do the same, but that still has to be checked before a test insists on it.

The install's 16-bit record must not pass for the application's 32-bit pair. Today that is checked with GetRegVersion32, and I repeat it with GetIniVersion32, followed by a proper 32-bit write that must be accepted. For single values the file is read as a plain decimal integer, 1262234910 in the present example, whereas writing stores the one-word list. The list for the value 0x11223344 under the mask 0x0F0F0F0F is "4b3c2d1e|", and ReadIniList for one word must return that masked word. I do not read the written list back with ReadIniValue, because a scrambled text may happen to begin with digits.

Finally there is the application's own reading. With useIniFile set, it takes the pair from the settings file that the profile name names. AppProfile gives theApp a fixed profile name, so it needs a way to exchange that name for ini_ while keeping the malloc ownership that its destructor relies on. The new test expects 1500 and 3 from GetAppVersion, GetFirstValue and GetSecondValue, and expects a failure once the 16-bit form is written over them.

Two existing tests make a TempDir of their own, which becomes redundant once the fixture has one, so they use ini_ and keep every check they have. The comment above kKey says that the fixture works on a registry key and that the last test goes through theApp. Both halves of that sentence need updating, since the fixture now has a settings file too and two tests go through theApp.

@@ -28,7 +28,7 @@
 // scrambled with the same seed, XORed with a rolling byte and encoded in 64 symbols; reading
 // undoes this in reverse. ListText and MakeStored do the two directions by hand, so the tests can
 // look inside a stored value or plant one the record would not write. The fixture works on a
-// registry key of its own, while the last test goes through theApp.
+// registry key and a settings file of its own, while the last two tests go through theApp.
 constexpr char kKey[] = "Software\\VersionRecordTest";
 
 class VersionRecordTest : public ::testing::Test {
@@ -60,6 +60,22 @@
   void Store(const std::string& text) const {
     RegSetValueExA(key_, "PL", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size() + 1));
+  }
+
+  // The same two helpers for the settings file: the text behind "PL=" up to the end of its line, or
+  // "" when there is no such entry.
+  std::string StoredIniText() const {
+    const std::string bytes = testsupport::ReadFile(ini_);
+    const std::string entry = "\r\nPL=";
+    const size_t at = bytes.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return bytes.substr(start, bytes.find("\r\n", start) - start);
+  }
+
+  // Replaces the whole file by a section "Main" that holds just this text.
+  void StoreIni(const std::string& text) const {
+    testsupport::WriteFile(ini_, "[Main]\r\nPL=" + text + "\r\n");
   }
 
   // Undoes the stored form by hand: the 64-symbol text, the rolling byte, the scrambler.
@@ -97,6 +113,9 @@
   }
 
   HKEY key_ = nullptr;
+  // The file itself is not made here: a test that writes nothing has none.
+  testsupport::TempDir dir_{"ini"};
+  const std::string ini_ = (dir_ / "installer.ini").string();
   CMMORPGBaseVersionInfo record_;
 };
 
@@ -167,6 +186,30 @@
   EXPECT_EQ(second, 0x0304);
 }
 
+// Both places hold the same lists. In the 16-bit form 0201 ^ 2468 = 2669 is the low half and
+// 0403 ^ db97 = df94 the high half. In the 32-bit form 3 and 4 are 03000000 and 04000000 in network
+// order, masked with the seed and with its complement eca8db97.
+TEST_F(VersionRecordTest, TheSettingsFileHoldsTheSameLists) {
+  const DWORD seed = 0x13572468u;
+  ASSERT_TRUE(record_.SetIniVersion16(ini_.c_str(), seed, 0x0102, 0x0304));
+  EXPECT_EQ(ListText(StoredIniText(), seed), "df942669|");
+  ASSERT_TRUE(record_.SetRegVersion16(key_, seed, 0x0102, 0x0304));
+  EXPECT_EQ(ListText(StoredText(), seed), "df942669|");
+
+  ASSERT_TRUE(record_.SetIniVersion32(ini_.c_str(), seed, 3, 4));
+  EXPECT_EQ(ListText(StoredIniText(), seed), "10572468|e8a8db97|");
+  ASSERT_TRUE(record_.SetRegVersion32(key_, seed, 3, 4));
+  EXPECT_EQ(ListText(StoredText(), seed), "10572468|e8a8db97|");
+
+  // The raw text does not depend on its place: the registry's reads the same from the file.
+  StoreIni(StoredText());
+  DWORD first = 0;
+  DWORD second = 0;
+  ASSERT_TRUE(record_.GetIniVersion32(ini_.c_str(), seed, first, second));
+  EXPECT_EQ(first, 3u);
+  EXPECT_EQ(second, 4u);
+}
+
 TEST_F(VersionRecordTest, EveryWriteDiffersAndReadsBackTheSame) {
   // A frozen clock makes the later step of 1 the only passage of time between the two writes.
   plat::test::UseClock(plat::ClockMode::Frozen, 0x1234);
@@ -188,6 +231,28 @@
   }
 }
 
+// The rolling byte starts at the tick count, so one tick is enough for another text around the same
+// list.
+TEST_F(VersionRecordTest, EverySettingsFileWriteDiffersAndReadsBackTheSame) {
+  plat::test::UseClock(plat::ClockMode::Frozen, 0x1234);
+  const DWORD seed = 0xCAFE0001u;
+  ASSERT_TRUE(record_.SetIniVersion32(ini_.c_str(), seed, 100002, 27));
+  const std::string firstText = StoredIniText();
+  plat::test::Advance(1);
+  ASSERT_TRUE(record_.SetIniVersion32(ini_.c_str(), seed, 100002, 27));
+  const std::string secondText = StoredIniText();
+  EXPECT_NE(firstText, secondText);
+  EXPECT_EQ(ListText(firstText, seed), ListText(secondText, seed));
+  for (const std::string& text : {firstText, secondText}) {
+    StoreIni(text);
+    DWORD first = 0;
+    DWORD second = 0;
+    ASSERT_TRUE(record_.GetIniVersion32(ini_.c_str(), seed, first, second));
+    EXPECT_EQ(first, 100002u);
+    EXPECT_EQ(second, 27u);
+  }
+}
+
 TEST_F(VersionRecordTest, ThirtyTwoBitPairsInTheRegistryAndTheSettingsFile) {
   const DWORD seed = 0x13572468u;
   ASSERT_TRUE(record_.SetRegVersion(key_, seed, 0x89ABCDEFu, 7));
@@ -207,20 +272,19 @@
   // out.
   EXPECT_FALSE(record_.GetRegVersion(key_, seed + 1, first, second) && first == 0x89ABCDEFu && second == 7u);
 
-  testsupport::TempDir dir("ini");
-  const std::string ini = (dir / "installer.ini").string();
-  ASSERT_TRUE(record_.SetIniVersion(ini.c_str(), seed, 3, 4));
-  const std::string bytes = testsupport::ReadFile(ini);
+  ASSERT_TRUE(record_.SetIniVersion(ini_.c_str(), seed, 3, 4));
+  const std::string bytes = testsupport::ReadFile(ini_);
   EXPECT_EQ(bytes.rfind("[Main]\r\nPL=", 0), 0u) << bytes;
-  ASSERT_TRUE(record_.GetIniVersion(ini.c_str(), seed, first, second));
+  EXPECT_FALSE(record_.GetIniVersion(ini_.c_str(), seed + 1, first, second) && first == 3u && second == 4u);
+  ASSERT_TRUE(record_.GetIniVersion(ini_.c_str(), seed, first, second));
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, 4u);
   WORD low = 0;
   WORD high = 0;
   // Writes the 16-bit form over the 32-bit pair in the same file, so the reading below has to find
   // the newer value.
-  ASSERT_TRUE(record_.SetIniVersion16(ini.c_str(), seed, 11, 12));
-  ASSERT_TRUE(record_.GetIniVersion16(ini.c_str(), seed, low, high));
+  ASSERT_TRUE(record_.SetIniVersion16(ini_.c_str(), seed, 11, 12));
+  ASSERT_TRUE(record_.GetIniVersion16(ini_.c_str(), seed, low, high));
   EXPECT_EQ(low, 11);
   EXPECT_EQ(high, 12);
 }
@@ -245,6 +309,30 @@
   EXPECT_EQ(three[1], 0xAu);
 }
 
+// The settings file's lists follow the same rule. A list is written without any mask on its words,
+// so the words themselves stand in it.
+TEST_F(VersionRecordTest, SettingsFileListsNeedAsManyNumbersAsAskedFor) {
+  StoreIni(MakeStored("1|2|3|", 5, 0x77));
+  DWORD words[2] = {};
+  EXPECT_TRUE(record_.ReadIniList(ini_.c_str(), 5, words, 2));
+  EXPECT_EQ(words[0], 1u);
+  EXPECT_EQ(words[1], 2u);
+  StoreIni(MakeStored("1|", 5, 0x77));
+  EXPECT_FALSE(record_.ReadIniList(ini_.c_str(), 5, words, 2));
+  StoreIni(MakeStored("|A|x|9|", 5, 0x77));
+  DWORD read[4] = {};
+  EXPECT_FALSE(record_.ReadIniList(ini_.c_str(), 5, read, 3));
+
+  const DWORD written[3] = {0xABCDu, 0, 0xFFFFFFFFu};
+  ASSERT_TRUE(record_.WriteIniList(ini_.c_str(), 5, written, 3));
+  EXPECT_EQ(ListText(StoredIniText(), 5), "abcd|0|ffffffff|");
+  ASSERT_TRUE(record_.WriteRegList(key_, 5, written, 3));
+  EXPECT_EQ(ListText(StoredText(), 5), "abcd|0|ffffffff|");
+  ASSERT_TRUE(record_.ReadIniList(ini_.c_str(), 5, read, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read[i], written[i]) << i;
+  EXPECT_FALSE(record_.ReadIniList(ini_.c_str(), 5, read, 4));
+}
+
 // The 16-bit form is a single word and the 32-bit reading needs two, so it fails and sets both
 // outputs to 0, overwriting the 1s they start with.
 TEST_F(VersionRecordTest, TheInstallsRecordIsNotTheApplicationsPair) {
@@ -254,6 +342,13 @@
   EXPECT_FALSE(record_.GetRegVersion32(key_, 9, first, second));
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 0u);
+  // The settings file refuses it too, until the application's own form is written there.
+  ASSERT_TRUE(record_.SetIniVersion16(ini_.c_str(), 9, 1, 2));
+  EXPECT_FALSE(record_.GetIniVersion32(ini_.c_str(), 9, first, second));
+  ASSERT_TRUE(record_.SetIniVersion32(ini_.c_str(), 9, 1, 2));
+  ASSERT_TRUE(record_.GetIniVersion32(ini_.c_str(), 9, first, second));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
 }
 
 // A reading that fails must zero its outputs, which is why they start at 1. A value of the wrong
@@ -267,6 +362,8 @@
     EXPECT_FALSE(record_.GetRegVersion16(key_, 3, first, second)) << text;
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    StoreIni(text);
+    EXPECT_FALSE(record_.GetIniVersion16(ini_.c_str(), 3, first, second)) << text;
   }
   const BYTE binary[4] = {1, 2, 3, 4};
   RegSetValueExA(key_, "PL", 0, REG_BINARY, binary, 4);
@@ -276,6 +373,26 @@
   EXPECT_FALSE(record_.GetRegVersion16(nullptr, 3, first, second));
   EXPECT_FALSE(record_.SetRegVersion16(nullptr, 3, 1, 2));
   EXPECT_FALSE(record_.SetIniVersion16(nullptr, 3, 1, 2));
+}
+
+// A good text counts only as "PL" of section "Main". The last two readings show that the text used
+// for the refusals is indeed a good one.
+TEST_F(VersionRecordTest, OnlyTheMainSectionsEntryIsRead) {
+  const DWORD seed = 0x13572468u;
+  const std::string text = MakeStored("df942669|", seed, 0x77);
+  WORD first = 0;
+  WORD second = 0;
+  EXPECT_FALSE(record_.GetIniVersion16(ini_.c_str(), seed, first, second)) << "there is no file yet";
+  testsupport::WriteFile(ini_, "[Other]\r\nPL=" + text + "\r\n");
+  EXPECT_FALSE(record_.GetIniVersion16(ini_.c_str(), seed, first, second));
+  testsupport::WriteFile(ini_, "[Main]\r\nPLX=" + text + "\r\n");
+  EXPECT_FALSE(record_.GetIniVersion16(ini_.c_str(), seed, first, second));
+  StoreIni(text);
+  EXPECT_TRUE(record_.GetIniVersion16(ini_.c_str(), seed, first, second));
+  testsupport::WriteFile(ini_, "[Other]\r\nPL=1\r\n[Main]\r\nPL=" + text + "\r\n");
+  ASSERT_TRUE(record_.GetIniVersion16(ini_.c_str(), seed, first, second));
+  EXPECT_EQ(first, 0x0102);
+  EXPECT_EQ(second, 0x0304);
 }
 
 TEST_F(VersionRecordTest, AMemoryFailureFailsTheWrite) {
@@ -314,13 +431,18 @@
   }());
   EXPECT_FALSE(record_.ReadRegValue(key_, mask, read));
 
-  testsupport::TempDir dir("ini");
-  const std::string ini = (dir / "values.ini").string();
   // The settings file holds the masked word in decimal, 1262234910 for the value above.
-  testsupport::WriteFile(ini, "[Main]\r\nPL=" + std::to_string(htonl(value) ^ mask) + "\r\n");
-  ASSERT_TRUE(record_.ReadIniValue(ini.c_str(), mask, read));
+  StoreIni(std::to_string(htonl(value) ^ mask));
+  ASSERT_TRUE(record_.ReadIniValue(ini_.c_str(), mask, read));
   EXPECT_EQ(read, value);
   EXPECT_FALSE(record_.ReadIniValue(nullptr, mask, read));
+
+  // Writing stores the one-word list there as well, which the list reading gives back masked.
+  ASSERT_TRUE(record_.WriteIniValue(ini_.c_str(), mask, value));
+  EXPECT_EQ(ListText(StoredIniText(), mask), "4b3c2d1e|");
+  DWORD word = 0;
+  ASSERT_TRUE(record_.ReadIniList(ini_.c_str(), mask, &word, 1));
+  EXPECT_EQ(word, htonl(value) ^ mask);
 }
 
 // The application object's profile, as start-up sets it, for the operations that go through it.
@@ -332,6 +454,11 @@
     theApp.SetRegistryKey("BRELSTONE");
     std::free(const_cast<char*>(theApp.m_pszProfileName));
     theApp.m_pszProfileName = strdup("Kardena Online HD");
+  }
+  // Exchanges the profile name once more, under the same malloc ownership.
+  void SetProfileName(const std::string& name) {
+    std::free(const_cast<char*>(theApp.m_pszProfileName));
+    theApp.m_pszProfileName = strdup(name.c_str());
   }
   ~AppProfile() {
     std::free(const_cast<char*>(theApp.m_pszRegistryKey));
@@ -384,4 +511,28 @@
   RegCloseKey(appKey);
 }
 
+// With useIniFile the application's reading takes the profile name as the settings file's path.
+TEST_F(VersionRecordTest, TheApplicationsRecordInTheSettingsFile) {
+  AppProfile profile;
+  profile.SetProfileName(ini_);
+  ASSERT_TRUE(record_.SetIniVersion32(ini_.c_str(), 77, 1500, 3));
+  DWORD first = 0;
+  DWORD second = 0;
+  EXPECT_TRUE(record_.GetAppVersion(77, first, second, TRUE));
+  EXPECT_EQ(first, 1500u);
+  EXPECT_EQ(second, 3u);
+  BOOL failed = TRUE;
+  EXPECT_EQ(record_.GetFirstValue(77, failed, TRUE), 1500u);
+  EXPECT_FALSE(failed);
+  failed = TRUE;
+  EXPECT_EQ(record_.GetSecondValue(77, failed, TRUE), 3u);
+  EXPECT_FALSE(failed);
+
+  // The install's 16-bit form is refused here as it is in the registry.
+  ASSERT_TRUE(record_.SetIniVersion16(ini_.c_str(), 77, 15, 3));
+  EXPECT_FALSE(record_.GetAppVersion(77, first, second, TRUE));
+  record_.GetFirstValue(77, failed, TRUE);
+  EXPECT_TRUE(failed);
+}
+
 }  // namespace
